The JSON field table tests nest records only as a list, and they compare that list by length. A table reader that fills the right number of nested records with wrong names or counts therefore passes. A field that holds one record, or one record or null, has no test at all. Compare nested records by content, and hold the table and the hand-written reader against each other for a single nested record. Also pin the values, the error place and the written text for a required nested record and for one that may be null or absent.

The comparison between the table route and the hand-written route is only as strong as its last line. Title, author, tags and rating are compared by value, but for the nested records the test looks at `pairs.size()` alone. The comment above that line gives the reason: `Pair` has no equality operator. This is a limit of the test's own struct, not of the code under test, so it is cheap to lift.

A small example shows what slips through. Suppose a text holds one nested record with name "p" and count 1, and suppose the table reader returns name "p" with count 0, while the reader by hand returns count 1. Under the present check both lists have size 1, so 1 equals 1 and the test passes. Once the vectors themselves are compared, `{"p", 0}` is not equal to `{"p", 1}` and the test fails, which is what the comparison is there for.

The second gap is in the shape of `Note`. Its only nested field is `pairs`, which goes through `list_of`. The tables in `json_fields.hpp` also offer `nested` for a field with one record and `nested_or_null` for one record or none. Each has its own reader and writer, and `kNote` uses neither of them. I want these two helpers covered as well, because a mistake there would not show up through the list.

For equality I give `Pair` a defaulted `operator==`. The alternative is to loop over both lists and compare name and count by hand. That loop would have to be repeated for the optional record, and it would silently miss any member that `Pair` gains later. A defaulted operator compares both members, keeps `Pair` an aggregate so that brace initialisation such as `{"p", 2}` still works, and lets `std::vector` and `std::optional` compare with no further code. GoogleTest can print a type without a stream operator as raw bytes, which is enough for a failure message that also carries the input text.

For the comparison I add an optional record, `lead`, to `Note`, to `kNote` and to `read_note_by_hand`. On the table side it uses `nested_or_null(kPairFields)`, and by hand it uses `json::nullable(read_pair)`, so both sides have the same meaning but are assembled differently. I put it last in all three places, because field order decides the positions in the array form. In any other position, array inputs that already exist would start to mean something else.

The presence of `lead` has to be `SkipEmpty` rather than `Optional`. An empty `Optional` member is written as null, so every expected text for a `Note` without a lead would gain a `"lead":null` at its end. With `SkipEmpty` an unset lead writes nothing, and the existing expectations keep their exact text. It also covers a useful combination, since the writer must leave the field out when it is none but use the nested writer when it is set.

The new comparison inputs go through the forms that `lead` can take: an object, an array, null, an object without its count, and a number where a record belongs. One more input gives the whole note as an array, with the lead in sixth place. For `{"title":"t","lead":{"name":"q","count":3}}`, the present readers on both sides have no such field, and `ObjectReader` ignores unknown members, so the record is dropped without a word. With the field in place both readers must return a lead with name "q" and count 3, and the comparison checks that they agree.

Agreement alone is not enough, because both routes rest on the same `ObjectReader` and could be wrong together. So I also want absolute values, and for those I use a separate small struct, `Link`. Its `from` is a required single record through `nested`, and its `to` is an `Optional` one through `nested_or_null`. Putting a required record into `Note` instead would turn the short inputs, which are meant to succeed, into missing-field errors.

For `Link` the tests pin a full text with both records, which must be read into the expected pairs and written back as the same text. They also pin two inputs without a target, one where `to` is absent and one where it is null. Both must give none, and both must be written with `"to":null`, because the presence is `Optional`. Those two inputs give `from` as `["a",1]`, so they also show that a nested record keeps its own array form even though `Link` itself is `kObjectOnly`, and that the writer always produces an object.

The place of an error deserves a literal check. In `{"from":{"name":"a"}}` the prefix `{"from":` is 8 characters and the inner object is 12, so its closing brace is at column 20, while the whole text is 21 characters long. The message must be "missing field `count` at line 1 column 20". If the outer record reported the problem at its own end, the column would be 21, so this one input tells the two apart. A missing field is placed at the end of the object that lacks it, and I expect the inner error to pass through the outer reader unchanged.

Two refusals complete the required case. A null `from` must fail, which separates `nested` from `nested_or_null`, and a text with only `to` must fail because `from` is absent. I check only that these fail, since their exact wording adds nothing to what is being tested here.

Finally, the lead needs a check on the writing side. A note with title "t" and a lead of `{"q", 0}` must give `{"title":"t","author":null,"pairs":[],"lead":{"name":"q","count":0}}`. The zero count is deliberate, because a set record must be written whatever its members hold. Reading that text back must give an equal lead, and after a reset the member must disappear from the output. All of this stays within the tests, so nothing changes for the program itself.

@@ -23,6 +23,7 @@
 struct Pair {
     std::string name;
     std::uint32_t count = 0;
+    bool operator==(const Pair&) const = default;
 };
 
 // The `true` lets the record also come as an array, whose items are matched to the calls by
@@ -90,6 +91,7 @@
     std::vector<std::string> tags;        // written only when not empty
     std::optional<std::uint32_t> rating;  // written only when set
     std::vector<Pair> pairs;
+    std::optional<Pair> lead;  // written only when set
 };
 
 constexpr json::Record kPairFields{
@@ -110,6 +112,7 @@
     json::field("tags", &Note::tags, json::Presence::SkipEmpty),
     json::field("rating", &Note::rating, json::Presence::SkipEmpty),
     json::field("pairs", &Note::pairs, json::Presence::Optional, json::list_of(kPairFields)),
+    json::field("lead", &Note::lead, json::Presence::SkipEmpty, json::nested_or_null(kPairFields)),
 };
 
 // The same record read field by field by hand, as the tables replace.
@@ -121,6 +124,7 @@
         r.optional("tags", n.tags);
         r.optional("rating", n.rating);
         r.optional("pairs", n.pairs, json::array_of(read_pair));
+        r.optional("lead", n.lead, json::nullable(read_pair));
     });
 }
 
@@ -136,6 +140,12 @@
              R"({"title":1,"rating":-1})",
              R"({"title":"t","pairs":[{"name":"p"}]})",
              R"({"title":"t","pairs":{}})",
+             R"({"title":"t","lead":{"name":"q","count":3}})",
+             R"({"title":"t","lead":["q",3]})",
+             R"({"title":"t","lead":null})",
+             R"({"title":"t","lead":{"name":"q"}})",
+             R"({"title":"t","lead":5})",
+             R"(["t",null,[],null,[],["q",3]])",
              R"(5)",
              R"([])",
          }) {
@@ -152,8 +162,9 @@
         EXPECT_EQ(table->author, hand->author) << text;
         EXPECT_EQ(table->tags, hand->tags) << text;
         EXPECT_EQ(table->rating, hand->rating) << text;
-        // Pair has no equality operator, so the lists are compared by length.
-        EXPECT_EQ(table->pairs.size(), hand->pairs.size()) << text;
+        // The nested records are compared by content, so a wrong name or count shows up too.
+        EXPECT_EQ(table->pairs, hand->pairs) << text;
+        EXPECT_EQ(table->lead, hand->lead) << text;
     }
 }
 
@@ -173,4 +184,57 @@
               R"([{"name":"a","count":1},{"name":"b","count":2}])");
 }
 
+TEST(JsonFields, TableWritesANestedRecordOnlyWhenSet) {
+    Note n;
+    n.title = "t";
+    // A count of 0 does not make the record empty: it is set, so it is written whole.
+    n.lead = Pair{"q", 0};
+    const auto text = json::compact(kNote.object(n));
+    EXPECT_EQ(text, R"({"title":"t","author":null,"pairs":[],"lead":{"name":"q","count":0}})");
+    const auto back = json::read_text(text, kNote.reader());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->lead, n.lead);
+    n.lead.reset();
+    EXPECT_EQ(json::compact(kNote.object(n)), R"({"title":"t","author":null,"pairs":[]})");
+}
+
+struct Link {
+    Pair from;
+    std::optional<Pair> to;  // written as null when none
+};
+
+constexpr json::Record kLink{
+    "struct Link",
+    json::kObjectOnly,
+    json::field("from", &Link::from, json::Presence::Required, json::nested(kPairFields)),
+    json::field("to", &Link::to, json::Presence::Optional, json::nested_or_null(kPairFields)),
+};
+
+TEST(JsonFields, NestedRecordsReadAndWriteByTheirOwnTable) {
+    const std::string full = R"({"from":{"name":"a","count":1},"to":{"name":"b","count":2}})";
+    const auto both = json::read_text(full, kLink.reader());
+    ASSERT_TRUE(both) << both.error().to_string();
+    EXPECT_EQ(both->from, (Pair{"a", 1}));
+    EXPECT_EQ(both->to, (Pair{"b", 2}));
+    EXPECT_EQ(json::compact(kLink.object(*both)), full);
+    // The inner record keeps its array form although Link has none; it is written as an object.
+    for (const char* text : {R"({"from":["a",1]})", R"({"from":["a",1],"to":null})"}) {
+        const auto link = json::read_text(text, kLink.reader());
+        ASSERT_TRUE(link) << text;
+        EXPECT_EQ(link->from, (Pair{"a", 1})) << text;
+        EXPECT_FALSE(link->to.has_value()) << text;
+        EXPECT_EQ(json::compact(kLink.object(*link)), R"({"from":{"name":"a","count":1},"to":null})") << text;
+    }
+}
+
+TEST(JsonFields, NestedRecordFailsAtItsOwnPlace) {
+    // Column 20 is the inner closing brace; the outer one is at column 21.
+    const auto missing = json::read_text(R"({"from":{"name":"a"}})", kLink.reader());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(), "missing field `count` at line 1 column 20");
+    // Only `to` may be null or absent.
+    EXPECT_FALSE(json::read_text(R"({"from":null})", kLink.reader()));
+    EXPECT_FALSE(json::read_text(R"({"to":{"name":"b","count":2}})", kLink.reader()));
+}
+
 }  // namespace
